The socket group tests show that descriptors just outside the allowed range are refused, but not that descriptors 0 and 1023, the lowest and highest accepted, really work. They also only look at a wait with a single readable pipe. Please cover both ends of the range, clearing a used set, and waits where two pipes are readable and then one is drained, so that mistakes in the set handling show up.

The comment above the existing group test says that clear sets maxFd to -1, that adds raise it to the largest descriptor, and that 1024 and -1 are refused. That pins the range from the outside only. The header describes the set as descriptors 0 to 1023, stored in 32 words of 32 bits, so the accepted ends are where an off-by-one in a bound or a shift would hide. An implementation that wrongly refused 1023 would still refuse 1024 and -1, and those checks would stay green.

The wait has a similar gap. At the end of the present test, the set `ready` reports 1 for p2[0], 0 for p1[0] and 0 for descriptor 5000. A wait that stopped after the first readable descriptor it found would give the same three answers. Once a byte is also waiting in p1, a correct wait has to report both read ends, while such a faulty one reports only one of them. Reading the byte out of p2 and waiting again then has to leave p1[0] reported and p2[0] at 0, which shows that the answer follows the pipes and not an earlier result.

For the range I prefer a separate test without any wait. Opening a real descriptor numbered 1023 depends on the process limit, whereas adding a number and asking for it should need only the set itself; the header states no requirement that the descriptor is open. Adding 1023 first and 0 second also checks that a smaller descriptor does not lower maxFd, which must stay 1023. The neighbours 1, 31, 32 and 1022 must read 0: 31 and 32 lie on either side of a word boundary, and 1022 is next to the top bit. For the waits I extend the existing test, because its pipes and the untouched set `g` are already there, and each wait can take a fresh copy of `g`.

The initial contents of the set matter. I fill it with 0xFF before the first clear, so every bit is stale and a clear that misses the first, second or last word is caught. A pattern such as 0x5A would be weaker, because it leaves bits 0 and 7 of each byte at zero, and descriptors 0, 31, 32 and 1023 all fall on such bits. The refused adds of 1024 and -1 go through wmnetSocketGroupAddPipe here, and maxFd has to be 1023 afterwards. A second clear then has to remove 0 and 1023 and return maxFd to -1.

The header does not say which value wmnetSocketWantsAction returns for a readable descriptor. The present lines show 1 only for wmnetPipeWantsAction, so I compare the pipe variant with 1 and require just a non-zero result from the socket variant. The two extra waits should add no noticeable time, since a byte is already waiting before each of them and the one-second limit is only a ceiling. The existing checks keep their place and their values.

@@ -426,6 +426,27 @@
     EXPECT_EQ(ip, 0u);
 }
 
+// The set covers descriptors 0 to 1023. Nothing is waited for here, so the numbers need not be
+// open descriptors. The larger one is added first to show that a smaller one leaves maxFd alone.
+TEST(Sockets, GroupHoldsBothEndsOfItsRange) {
+    constexpr int kLast = WMNET_GROUP_BITS - 1;
+    WMNET_SOCK_GROUP g;
+    memset(&g, 0xFF, sizeof g);  // every bit is stale until the clear
+    ASSERT_EQ(wmnetSocketGroupClear(&g), 0);
+    for (int fd : {0, 31, 32, kLast}) EXPECT_EQ(wmnetPipeWantsAction(fd, &g), 0);
+    ASSERT_EQ(wmnetSocketGroupAddTo(kLast, &g), 0);
+    ASSERT_EQ(wmnetSocketGroupAddPipe(0, &g), 0);
+    EXPECT_EQ(wmnetPipeWantsAction(kLast, &g), 1);
+    EXPECT_EQ(wmnetPipeWantsAction(0, &g), 1);
+    for (int fd : {1, 31, 32, kLast - 1}) EXPECT_EQ(wmnetPipeWantsAction(fd, &g), 0);
+    EXPECT_EQ(wmnetSocketGroupAddPipe(kLast + 1, &g), -1);
+    EXPECT_EQ(wmnetSocketGroupAddPipe(-1, &g), -1);
+    EXPECT_EQ(g.maxFd, kLast);
+    ASSERT_EQ(wmnetSocketGroupClear(&g), 0);
+    EXPECT_EQ(g.maxFd, -1);
+    for (int fd : {0, kLast}) EXPECT_EQ(wmnetPipeWantsAction(fd, &g), 0);
+}
+
 // Clear sets maxFd to -1, and each add raises it to the largest descriptor. Descriptors 1024 and
 // -1 are refused. The wait counts seconds and rewrites the set it is given, so each wait works on
 // a copy of g. After a byte is written to p2, only p2[0] is reported; an unknown descriptor
@@ -453,6 +474,20 @@
     EXPECT_EQ(wmnetPipeWantsAction(p2[0], &ready), 1);
     EXPECT_EQ(wmnetSocketWantsAction(p1[0], &ready), 0);
     EXPECT_EQ(wmnetSocketWantsAction(5000, &ready), 0);
+
+    // The byte in p2 is still unread, so with one in p1 as well a single wait reports both.
+    ASSERT_EQ(write(p1[1], "y", 1), 1);
+    WMNET_SOCK_GROUP both = g;
+    ASSERT_EQ(wmnetSocketGroupWait(&both, 1), 0);
+    EXPECT_NE(wmnetSocketWantsAction(p1[0], &both), 0);
+    EXPECT_EQ(wmnetPipeWantsAction(p2[0], &both), 1);
+    // Once p2 is drained only p1 is left.
+    char c = 0;
+    ASSERT_EQ(read(p2[0], &c, 1), 1);
+    WMNET_SOCK_GROUP rest = g;
+    ASSERT_EQ(wmnetSocketGroupWait(&rest, 1), 0);
+    EXPECT_NE(wmnetSocketWantsAction(p1[0], &rest), 0);
+    EXPECT_EQ(wmnetPipeWantsAction(p2[0], &rest), 0);
     for (int fd : {p1[0], p1[1], p2[0], p2[1]}) close(fd);
 }
 
